The row check says nothing when a row's value is made of white space only and the draft uses that column. Today it tells about values that are truly empty, but a cell holding a single space passes silently. The merge takes such a cell as a real value, so the mail gets a gap, and a fallback written for this situation is not used. The check should list a finding for such a row, once per column, and say whether the fallback goes unused or the draft has none. Mail counts, sizes and existing findings should stay as they are.

The check for empty values in `addRow` rests on `row.value(column - 1).isEmpty()`. That is exact: only a string of length zero, or a cell missing from a short row, passes it. A cell with one space in it has length one, so the test is false and the row gets no finding. In a spreadsheet or a database export such cells are easy to overlook, because they look the same as empty ones, so this is a case where a check before the sendout is useful.

What makes it more than a cosmetic point is how the merge treats the cell. `MergeText` uses the text of a fallback when the value is empty, and it inserts any other value unchanged. `ConditionalText` follows a different rule, because its header says that a value of spaces only counts as empty. The same cell is therefore empty to an `[IF Town]` block and filled to a `[Town|your town]` placeholder. A sender who sees the first rule at work has good reason to expect it from the second.

Take a draft with `[Town|your town]` and a row whose Town is a single space. Under the present lines there is no finding, and the mail carries a space where the sender expects "your town". Under the new lines the row gets "The value of Town is only white space, so the draft's [Town] does not use its fallback." If the draft has plain `[Town]` instead, the present lines are silent again, and the new lines give "The value of Town is only white space, and the draft's [Town] has no fallback."

The tempting short fix is to replace `isEmpty()` in the existing loop with `ConditionalText::isEmptyValue`. It falls short in two ways. That loop walks only the columns used without a fallback, so it would miss the case where a written fallback is ignored, which is the more surprising one. It would also call a value empty when it is not, and a user looking at the cell needs to know that there is something in it to delete. Another route is to trim the values before the merge, but then the check would describe a mail other than the one that goes out, since the merge inserts the value unchanged.

So I keep the existing loop as it is and add a second, separate look at the row. A small helper, `blankColumns`, collects the columns whose value is not empty but satisfies `isEmptyValue`. Using that function rather than a trim of my own means the check and the conditional blocks agree on what counts as blank. The helper stops at the shorter of the row and the column names. A missing cell therefore stays with the existing finding, and a surplus cell, which has no name a placeholder could use, is never looked up.

The placeholders are searched only when the row has at least one blank value. For an ordinary row the extra cost is one pass over its cells. The constructor's scan still serves the columns without a fallback, but its comment says that this one scan serves every row when there are no conditional blocks. That needs a qualification now, because a row with a blank value has its texts searched once more.

The search has to run on `subject` and `htmlBody` after `apply` and before the merge. At that point the blocks are settled, so a placeholder in a branch the row does not choose raises nothing, while the placeholders that remain are still there to be found. This is the same dependence on order that the comment above those two lines already records for empty values, so I extend that comment to cover both searches.

A column can appear both as `[Town]` and as `[Town|your town]` in one draft. I tell it once, with the wording about the fallback, because that is the fact the sender is least likely to guess. The two sets hold column numbers, and `columnNamed` gives 0 for an unknown name. That 0 can do no harm, since `blankColumns` counts from 1. The findings come out in column order and follow those about empty values, so the existing ones of the same row keep their order.

These findings do not touch `sent`, because the row still makes a mail. The block that counts mails and bytes comes after them and is unchanged. They are also told for a row that is skipped for another reason, just as the empty-value findings are, so one pass can show several things to repair in that row. The dialog takes its CSV from `toCsv`, so the new findings probably reach the saved list without further work.

A test should pin both messages for a value of one space, the single finding when both forms of the placeholder occur, and silence when the draft does not use the column. It should also show that an empty value with a fallback still gives no finding, that an unchosen branch raises nothing, and that `mailCount` still includes the row.

@@ -10,6 +10,7 @@
 
 #include "address/RecipientRule.h"
 #include "describe/isValidEMail.h"
+#include "letter/ConditionalText.h"
 #include "letter/MergeRow.h"
 #include "letter/RowExtras.h"
 #include "sendout/DoNotMailFilter.h"
@@ -33,6 +34,20 @@
             return int(j + 1);
     }
     return 0;
+}
+
+// The columns (from 1) whose value in the row is blank: white space and nothing else, as the
+// conditional blocks judge it. An empty value or a missing cell is not among them, as the merge
+// gives those their fallback.
+QList<int> blankColumns(const QStringList& row, qsizetype columnCount) {
+    QList<int> blank;
+    const qsizetype end = std::min(row.size(), columnCount);
+    for (qsizetype j = 0; j < end; ++j) {
+        const QString& value = row.at(j);
+        if (!value.isEmpty() && ConditionalText::isEmptyValue(value))
+            blank.append(int(j + 1));
+    }
+    return blank;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         }
     }
     // Without conditional blocks every row uses the same placeholders, so this one scan serves
-    // them all.
+    // them all; only a row with a blank value has its texts searched once more, in addRow.
     m_usedWithoutFallback =
         usedWithoutFallback(m_draft.subject.withoutTags(), m_draft.body.withoutTags());
 }
@@ -181,18 +196,49 @@
     // With blocks, only the placeholders of the branches this row chooses count.
     const bool chooses = m_draft.subject.hasBlocks() || m_draft.body.hasBlocks();
     // These texts have their blocks settled but still hold their placeholders, which MergeText
-    // fills further down. The scan for empty values depends on that order.
+    // fills further down. The scans for empty and for blank values depend on that order.
     const QString subject = m_draft.subject.apply(row);
     const QString htmlBody = m_draft.body.apply(row);
     for (const int column :
          chooses ? usedWithoutFallback(subject, htmlBody) : m_usedWithoutFallback) {
         // value() gives an empty string past the end of the row, so a cell missing from a short
-        // row counts as empty. This runs for skipped rows too.
+        // row counts as empty. This runs for skipped rows too. A value of white space is not
+        // empty here; the blank values are told below.
         if (row.value(column - 1).isEmpty()) {
             const QString& name = m_setup.columnNames.at(column - 1);
             add(number, QStringLiteral("The value of %1 is empty, and the draft's [%1] has no "
                                        "fallback.")
                             .arg(name));
+        }
+    }
+
+    // The merge takes a blank value for a value like any other: it leaves a gap in the mail and
+    // the fallback unused, although an [IF] block takes the same value for empty. Each column is
+    // told once, and for skipped rows too.
+    const QList<int> blank = blankColumns(row, m_setup.columnNames.size());
+    if (!blank.isEmpty()) {
+        QSet<int> bare;
+        QSet<int> withFallback;
+        for (const QString& text : {subject, htmlBody}) {
+            for (const Placeholder& placeholder : placeholdersOf(text)) {
+                const int column = columnNamed(m_setup.columnNames, placeholder.name);
+                if (placeholder.hasFallback)
+                    withFallback.insert(column);
+                else
+                    bare.insert(column);
+            }
+        }
+        for (const int column : blank) {
+            const QString& name = m_setup.columnNames.at(column - 1);
+            // With both forms in the draft, the unused fallback is the one told.
+            if (withFallback.contains(column))
+                add(number, QStringLiteral("The value of %1 is only white space, so the draft's "
+                                           "[%1] does not use its fallback.")
+                                .arg(name));
+            else if (bare.contains(column))
+                add(number, QStringLiteral("The value of %1 is only white space, and the draft's "
+                                           "[%1] has no fallback.")
+                                .arg(name));
         }
     }
 
